PasswordMapParse can be called without a message list, and some callers only want to know whether a text is a valid password map. Today such a call still builds the message for each fault it meets and then drops it. For a syntax error that includes copying and searching the whole text. It also goes on checking members after the first wrong one, although the answer is already settled. Please make a call without a list skip that work. Results, message texts and their order must stay the same, and a call with a list must still report each member of the wrong type.

PasswordMapParse accepts a null `messages` pointer, and the only place that looks at it is the `Append` helper. `Append` takes its message as a finished `std::wstring`, so by the time the null check runs, the string has been built. The check saves the `push_back` and nothing else. The cause is the order of things: the decision whether a message is wanted comes after the work of making it.

The cost is highest for a syntax error. The `syntaxError` lambda calls `WithoutText`, which takes the message by value, copies the trimmed text into `secret` and searches the message for it. The comment above `WithoutText` says that the JSON reader quotes the whole text it read, so the message grows with the input. Without a list, all of that ends in a string that `Append` throws away.

The member loop has the same problem in a second form. It calls `Format` for each member that is not a text, and it keeps going after a fault so that every fault gets its message. That is right when somebody collects the messages. Without a list, the first wrong member sets `valid` to false, nothing later can set it back, and the rest of the loop has no effect that a caller could observe.

This matters because calls without a list are ordinary use. The secret masking code passes null for both the list and the table, purely to ask whether a value is a password map, and the config parameter code passes a table but no list. For the masking code a text that fails the check is probably a normal case, so the fault path should not be the expensive one.

The smallest fix would be an `if (messages)` in front of each message. I decide against it because the rule would then be repeated at three places, and the loop would need yet another test to stop early. The next fault somebody adds could easily miss it. I prefer one small class, `Faults`, that holds the list pointer and remembers whether a fault was found. Its `Add` takes a callable that returns the message and calls it only when there is a list. `Any` gives the validity, and `Settled` says that a fault was found and there is no list, so going on is pointless.

With `Faults` in place, it makes sense to give the two stages their own functions, since the present body runs reading, checking and storing together and tracks validity partly by early returns and partly by the `valid` flag. `ReadObject` covers the first character, the reader and the kind of the value, and returns `std::optional<HashTable>`. `CheckMembers` covers the member types. PasswordMapParse is then left with trimming, the empty text and the store into `result`. The file comment has to name the two stages and `Faults`, and `<optional>` becomes a direct include.

The reader must still receive a callback even when nobody wants a message. According to its declaration, `FromString` throws AnyValueBadStringException when it gets no callback, and using an exception for an ordinary syntax error would be a step backwards. So `syntaxError` stays as it is in shape, is always passed, and only hands its message-building step to `Add`. The exception that the reader raises for a malformed Unicode escape is still caught and goes through the same lambda.

Take `{"a":1,"b":true}`. With a list, the present loop appends one message for login "a" with type number 2 and one for login "b" with type number 1, and returns false. The new loop does the same, in the same order, because `Settled` is false whenever a list is there. Without a list, the present code formats both messages, drops both and returns false. The new code marks the fault at "a", formats nothing, leaves the loop before it looks at "b", and also returns false.

For the text `{"admin":"s3cret","guest":` the reader reports an error and `end` stays NPOS. With a list, the caller gets the same prefix and the same output of `WithoutText` as before. Without one, the present code still copies and searches the text, while the new code never calls `WithoutText`. Both return false and leave `result` alone.

There is one branch I keep exactly as it behaves today. If the reader succeeds but the value is not an object, the function returns false without a message. Since the text has to start with `{` to get that far, this is probably unreachable, so I fold it into the NPOS test and do not invent a message for it.

Storing keeps its guarantee. `*result` is assigned only after `CheckMembers` has finished without a fault, so a caller cannot receive part of a map, and the empty text still returns true before `result` is considered. `AsObject` returns a handle that shares the entries, so passing the table out of `ReadObject` copies no entries, and the final move only hands that handle over. In `CheckMembers` I use `entry.first` and `entry.second` instead of a structured binding, because the message lambda captures by reference and capturing structured bindings is not supported by every C++20 compiler.

Tests should pin the agreement between the two ways of calling. For each invalid text, the result with a list and with null must both be false, and the table passed in must keep its previous content. With a list, `{"a":1,"b":true}` must give exactly two messages, "a" before "b", so that the early exit never reaches a caller who collects. A mixed map such as `{"a":"x","b":1,"c":"y"}` with a null list is worth adding too, because a valid member after the wrong one must not turn the answer back to true.

@@ -1,12 +1,16 @@
 /*
- * Checks a login-to-password JSON text in two stages: the first character and the JSON reader
- * decide whether it is an object, then the type of each member is looked at. The PasswordMapParse
+ * Checks a login-to-password JSON text in two stages: ReadObject lets the first character and the
+ * JSON reader decide whether it is an object, then CheckMembers looks at the type of each member.
+ * Both report to Faults, which builds a message only if a list is given. The PasswordMapParse
  * overloads end in the StringView one, which reports faults by appending messages and validity by
  * its result, so it works without a list or a table. The throwing forms run it with a list and a
  * fresh table of their own, which is why blank text gives an empty map, and turn false into one
  * error.
  */
 #include "base/config/password_map.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text/error_log.h"
 #include "base/text/format.h"
@@ -16,9 +20,27 @@
 
 namespace {
 
-void Append(std::vector<std::wstring>* messages, std::wstring message) {
-    if (messages) messages->push_back(std::move(message));
-}
+// The faults found in one text, and the caller's list of messages, which may be null.
+class Faults {
+public:
+    explicit Faults(std::vector<std::wstring>* messages) : messages_(messages) {}
+
+    // `describe` returns the message. It is called only when there is a list to take it, because
+    // building a message can mean copying and searching the whole text.
+    template <class Describe>
+    void Add(const Describe& describe) {
+        found_ = true;
+        if (messages_) messages_->push_back(describe());
+    }
+
+    bool Any() const { return found_; }
+    // Without a list the first fault decides the result, and later ones have nobody to go to.
+    bool Settled() const { return found_ && !messages_; }
+
+private:
+    std::vector<std::wstring>* messages_;
+    bool found_ = false;
+};
 
 // The JSON reader quotes the whole text it read; that text holds the passwords.
 std::wstring WithoutText(std::wstring message, const StringView& text) {
@@ -34,19 +56,18 @@
     return message;
 }
 
-}  // namespace
-
-bool PasswordMapParse(const StringView& text, std::vector<std::wstring>* messages,
-                      HashTable* result) {
-    const StringView trimmed = text.trimmed();
-    if (trimmed.size() == 0) return true;
+// Stage one: the object that the text holds, or no value. The text is trimmed and not empty.
+std::optional<HashTable> ReadObject(const StringView& trimmed, Faults& faults) {
     if (trimmed[0] != L'{') {
-        Append(messages, L"Ожидался \"JSON-объект\"");
-        return false;
+        faults.Add([] { return std::wstring(L"Ожидался \"JSON-объект\""); });
+        return std::nullopt;
     }
     AnyValue value;
+    // Passed to the reader even when no message is wanted: without a callback it would throw.
     const auto syntaxError = [&](const std::wstring& error) {
-        Append(messages, L"Синтаксическая ошибка разбора: " + WithoutText(error, trimmed));
+        faults.Add([&] {
+            return L"Синтаксическая ошибка разбора: " + WithoutText(error, trimmed);
+        });
     };
     // Preset to NPOS because an exception leaves it unassigned: both kinds of syntax error then
     // take the same return.
@@ -58,23 +79,40 @@
         // error of the text, which this function never throws for.
         syntaxError(e.ErrorMessage());
     }
-    if (end == AnyValue::NPOS) return false;
-    if (value.GetType() != AnyValue::Object) return false;
-    const HashTable& table = value.ObjectRef();
-    bool valid = true;
-    for (const auto& [login, password] : table) {
-        if (password.GetType() == AnyValue::Text) continue;
-        Append(
-            messages,
-            Format(L"Тип значения пароля [%1%] записи с логином \"%2%\" отличен от типа \"Текст\"",
-                   static_cast<int>(password.GetType()), login));
-        // The loop goes on after a fault, so {"a":1,"b":true} yields two messages, which name the
-        // login and the type number but not the value.
-        valid = false;
+    if (end == AnyValue::NPOS || value.GetType() != AnyValue::Object) return std::nullopt;
+    return value.AsObject();
+}
+
+// Stage two: each member has to be a text.
+void CheckMembers(const HashTable& table, Faults& faults) {
+    for (const auto& entry : table) {
+        const AnyValue::ValueType type = entry.second.GetType();
+        if (type == AnyValue::Text) continue;
+        faults.Add([&] {
+            return Format(
+                L"Тип значения пароля [%1%] записи с логином \"%2%\" отличен от типа \"Текст\"",
+                static_cast<int>(type), entry.first);
+        });
+        // With a list the loop goes on after a fault, so {"a":1,"b":true} yields two messages,
+        // which name the login and the type number but not the value.
+        if (faults.Settled()) return;
     }
-    // Copied only once all entries have passed, so the caller cannot receive part of a map.
-    if (valid && result) *result = table;
-    return valid;
+}
+
+}  // namespace
+
+bool PasswordMapParse(const StringView& text, std::vector<std::wstring>* messages,
+                      HashTable* result) {
+    const StringView trimmed = text.trimmed();
+    if (trimmed.size() == 0) return true;
+    Faults faults(messages);
+    std::optional<HashTable> table = ReadObject(trimmed, faults);
+    if (!table) return false;
+    CheckMembers(*table, faults);
+    if (faults.Any()) return false;
+    // Stored only once all entries have passed, so the caller cannot receive part of a map.
+    if (result) *result = std::move(*table);
+    return true;
 }
 
 bool PasswordMapParse(const std::wstring& text, std::vector<std::wstring>* messages,
